Censoring a player's skin from the roster menu takes effect for that player only. Other players in the hero table who wear the same skin keep the sheet that is already loaded, so the picture the user has just censored can still be seen on them. The reverse happens when the censoring is lifted. The choice is made per skin name, and scene actors already follow it. Toggling it should therefore also update the other players whose sheet of that skin is loaded, the local player included, without regard to case in the name.

OnCensorSkin takes the menu's hero, copies its skinName into skin and calls IsSkinCensored(skin, kCensorToggle). It then calls FreeHeroSkin and LoadHeroSkin on that one hero. After that it walks scene->actors and reloads the sprite of each actor in use that has a serial of 1 or more and a sprite, and whose skinName equals skin when case is ignored. The setting it toggles is keyed by the skin's name, not by the player's serial, so its effect should reach whoever wears that skin.

The scene loop respects this, but the hero table does not. LoadHeroSkin loads a sheet only when the record has none, and each hero record holds its sheet through its own handle. Another hero with the same skinName therefore keeps the sheet it loaded under the old setting until something else frees it. The user censors a skin, sees it change on the chosen player, and can still see it on the next player wearing it.

Take two heroes with loaded sheets, Bran with skinName "Wolf" and Ada with "wolf", and choose the censor entry for Bran. With the present lines the setting for "Wolf" flips and Bran's sheet is freed and loaded again, while Ada's record is not touched. With the new lines Bran is reloaded first, then the walk over the hero table reaches Ada, finds a loaded sheet and an equal name, and reloads hers too. A third hero wearing "Wolfhound" is left alone, because the comparison returns 0 only for texts of equal length.

The fix belongs in OnCensorSkin, right after the chosen hero's own reload. I could free the sheets of the other wearers and leave the loading to the first need, but the chosen hero is reloaded at once today, and treating the others differently would gain nothing. I could also walk the roster list's item data and look each serial up, but that would tie a skin reload to the list control, and the records that hold the sheets are in the hero table. So I walk the table directly. It has 64 slots with the local player in slot 0, and I give that count a name beside the other constants.

The order of the calls still matters. The toggle must come before any reload, because LoadHeroSkin has to run with the new setting in place, and that now applies to the whole group. The chosen hero keeps its unconditional free and load, exactly as today, and the table walk skips its record so that it is not loaded twice.

For the other records I test HeroSkinImage first and pass over those that return null. This covers empty slots as well as players whose sheet has not been needed yet. The second group needs no work, since their sheet is loaded later and follows the setting that holds at that time. Loading them here would only read files early.

An empty skinName needs care. Today the function returns before the scene loop when skin is empty, so only the chosen hero is reloaded. The table walk runs before that return, and two empty names would compare as equal, which would reload each loaded hero without a skin name. I therefore make the name test refuse an empty text, which keeps the present outcome for that case. The walk also has to run before the return for a second reason: the same condition leaves when there is no scene block, and the other players should be updated then too.

The scene loop spells out its own case folding, character by character, although LowerCompare already folds A to Z in the same way and gives 0 exactly when length and folded characters agree. If the table walk used one and the scene loop the other, the two could drift apart. I put the test into one small function, IsSameSkin, and call it from both places. The result for actors does not change: skin is not empty by the time the loop runs, and the checks on state, serial and sprite stay as they are.

One point still has to be checked: whether IsSkinCensored ignores case itself. It probably does, given that the scene loop reloads actors that way. If it does not, Ada's sheet is simply loaded again under the unchanged setting for "wolf", which costs one file read and does no harm.

A test should put several heroes in the table with loaded sheets: the menu's hero, one with the same skin name in different case, and one with another skin. After kCmdCensorSkin the first two should show the new setting and the third should keep its sheet. Choosing the command again should bring both back. Two more cases are worth pinning down: the local hero in slot 0 wearing the skin while another player is the one chosen, and a chosen hero with an empty skinName, where the other heroes' sheets stay as they were.

@@ -4,7 +4,9 @@
  * BuildPlayerMenuItems stores the player's serial and name in the shared PlayerMenuState and
  * appends the entries that fit. The picked command comes to OnPlayerMenuCommand, whose handlers
  * work from the stored serial and look the hero up anew, since that player may have left the table
- * meanwhile. The same state holds the sort column and direction that CompareRosterRows reads.
+ * meanwhile. Censoring goes by the skin's name, so OnCensorSkin reaches past that one player to
+ * the others who wear the skin. The same state holds the sort column and direction that
+ * CompareRosterRows reads.
  */
 #include "community/roster_menu.h"
 
@@ -60,6 +62,8 @@
 constexpr int kYesNoBox = 4;
 constexpr int kYes = 6;
 constexpr int kActorReloadMode = 0;
+// The slots of HeroTable(): the local player in slot 0, then the players heard from.
+constexpr int kMenuHeroSlots = 64;
 
 std::string Format(const char* format, auto... values) {
     char text[1024];
@@ -91,6 +95,31 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Whether two records wear the same skin, without regard to case. An empty text names no skin, so
+// it matches nothing, not even another empty one.
+bool IsSameSkin(std::string_view a, std::string_view b) {
+    return !a.empty() && LowerCompare(a, b) == 0;
+}
+
+// LoadHeroSkin keeps a sheet that is already loaded, so the old one has to go first.
+void ReloadSheet(Hero& hero) {
+    FreeHeroSkin(hero);
+    LoadHeroSkin(hero);
+}
+
+// Reloads the sheets of the heroes besides the chosen one that wear the skin, since each record
+// holds a sheet of its own. Records without a loaded sheet are passed over: theirs is loaded on
+// first need and follows the censor setting of that time.
+void ReloadOtherWearers(const Hero& chosen, std::string_view skin) {
+    Hero* heroes = HeroTable();
+    if (heroes == nullptr) return;
+    for (int slot = 0; slot < kMenuHeroSlots; ++slot) {
+        Hero& other = heroes[slot];
+        if (&other == &chosen || HeroSkinImage(other) == nullptr) continue;
+        if (IsSameSkin(FixedText(other.skinName), skin)) ReloadSheet(other);
+    }
 }
 
 // Compares instead of subtracting, because a difference of unsigned serials wraps: 1 minus
@@ -393,11 +422,12 @@
     Hero* hero = MenuHero();
     if (hero == nullptr) return;
     std::string skin(FixedText(hero->skinName));
-    // The toggle has to come before the reload, so that LoadHeroSkin runs with the new censor
-    // setting in place.
+    // The toggle has to come before the reloads, so that LoadHeroSkin runs with the new censor
+    // setting in place. The setting belongs to the skin and not to the player, so the other
+    // heroes wearing it are reloaded as well, whether or not there is a scene.
     IsSkinCensored(skin, kCensorToggle);
-    FreeHeroSkin(*hero);
-    LoadHeroSkin(*hero);
+    ReloadSheet(*hero);
+    ReloadOtherWearers(*hero, skin);
     auto* scene = reinterpret_cast<SceneBlock*>(SceneBlockMemory());
     if (scene == nullptr || skin.empty()) return;
     // Actors in the scene carry sprites of their own, so those wearing the same skin, compared
@@ -405,16 +435,7 @@
     // over.
     for (Actor& actor : scene->actors) {
         if (actor.state <= 0 || actor.serial < 1 || actor.sprite == nullptr) continue;
-        std::string_view theirs = FixedText(actor.skinName);
-        if (theirs.size() != skin.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < skin.size() && same; ++i) {
-            char x = theirs[i], y = skin[i];
-            if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-            if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-            same = x == y;
-        }
-        if (!same) continue;
+        if (!IsSameSkin(FixedText(actor.skinName), skin)) continue;
         FreeActorSprite(actor);
         LoadActorSprite(actor, kActorReloadMode);
     }
